Auto quality should take into account how many picture-sampling stages a frame runs. Today it picks the zoom-blur tap count and the fast path from the pixel count alone. A 3840×2160 frame that stacks zoom blur, RGB split and glow therefore gets the same settings as a plain one, though it has far more work per pixel. On large frames, Auto should give up some quality once more than two such stages are on together. Frames of 1920×1080 or smaller, frames with at most two of these stages, and the Fast and Best qualities must keep their present results.

Auto quality makes two decisions in this code. Taps picks the zoom-blur tap count as 12·√(2,100,000 / pixels), clamped to 4..12 and rounded, and FastQuality returns 1 when the pixel count exceeds kFastPixels, which is 8,500,000. Both receive the same number, width times height. Nothing about the frame's content reaches either function.

That makes the budget blind to what the shader is asked to do. A 3840×2160 frame has 8,294,400 pixels, just under kFastPixels, so Auto keeps it on the full path with 6 taps. It does so for an untouched picture and equally for one with zoom blur, RGB split and glow on at once. The second frame probably costs much more per pixel, because each of those stages reads the picture or its low-resolution copy again. Auto exists to trade quality for speed, so it should react to this.

The information is already at hand. PackUniforms computes flags right after the pixel count, and flags says which stages the shader will run. I prefer counting bits in flags to testing the FrameState amounts again. The thresholds stay in one place, and a stage that is left out of the shader is not charged for. The only ordering requirement is that the weighted count is computed after flags.

I count six stages in kSamplingStages: parallax, endless zoom, RGB split, zoom blur, blur and glow. Blur, glow and depth read the low-resolution copy, as the comment on kLowResOn says, and an endless zoom draws a second, half-size picture. That the RGB split and the zoom blur take several samples is my inference from what they do, and the shader source should confirm it. I leave out minify and backing, because they serve squeezed parts and the area behind a card rather than the whole frame.

For the weighting, I raise the pixel count that the existing budgets are compared with, instead of adding separate tap limits or a second fast-path rule. WeightedPixels multiplies the real count by 1 plus 0.25 for each counted stage beyond the second. Both decisions then respond through the formulas they already have, and the 4..12 clamp still bounds the taps. With all six stages on, the factor is 2. Per-stage weights would look more precise, but I have no measurements to base them on, so one equal step is the more honest choice.

Two stages are free, so a single effect or a common pair does not lose quality at 3840×2160. Frames of at most kTapsPixels pixels are also returned unweighted. Without that guard, a 1920×1080 frame with three stages would have its 2,073,600 pixels weighted to 2,592,000, and Auto would drop from 12 taps to 11. Frames that small already fit the tap budget, so I see no reason to lower their quality.

Take a 3840×2160 frame in Auto with zoom blur, RGB split and glow on. Under the present lines the count is 8,294,400, the tap formula gives about 6.04, so 6, and FastQuality returns 0. Under the new lines one stage lies beyond the free two, so the count becomes 10,368,000. The formula then gives about 5.40, so 5, and FastQuality returns 1. If glow is off, two stages remain, the factor is 1, and the results are again 6 and 0.

A 2560×1440 frame shows the gentler case. Its 3,686,400 pixels give about 9.06, so 9 taps today. With three counted stages the weighted count is 4,608,000, which gives about 8.10, so 8 taps, and the fast path stays off. With all six stages the count is 7,372,800, which gives 6 taps and still stays under kFastPixels. Fast and Best return their fixed values before they look at the count, so they still give 6 and 16 taps, with the fast path on and off respectively.

One consequence deserves attention. As effects start and stop during a clip, the third counted stage can switch the fast path on at 3840×2160 from one frame to the next, and the change may be visible. I accept this because Auto is meant to trade quality for speed, and Best still avoids the switch. PackUniforms keeps its signature and its returned flags, so the plugin's frame code and the benchmarks call it as before. Only the TAPS and FASTQ slots can differ.

A test should pin both sides of each boundary. At 3840×2160 in Auto, two counted stages should give 6 taps and FASTQ 0, and three should give 5 taps and FASTQ 1. At 1920×1080, three or more stages should still give 12 taps. The three-stage state at 3840×2160 should also be packed with Fast and Best, to show that the weighting does not reach them. Finally, a state whose third active stage is outside kSamplingStages, such as swirl, should leave both slots at their two-stage values.

@@ -10,6 +10,7 @@
 #include "engine/pack_uniforms.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/card_backing.h"
@@ -29,11 +30,19 @@
 constexpr float kLowResOn = 0.002f;
 constexpr float kColorOn = 1e-4f;
 // The Auto quality's pixel budgets: zoom-blur taps shrink as frames grow, and very large
-// frames take the fast path.
+// frames take the fast path. Both are compared with the count from WeightedPixels.
 constexpr double kTapsPixels = 2100000.0;
-// Auto quality takes the fast path only above this pixel count; 3840×2160 (8,294,400 pixels) stays
-// below it.
+// Auto quality takes the fast path only above this weighted count; 3840×2160 (8,294,400 pixels)
+// stays below it with up to kFreeStages sampling stages on, and exceeds it with one more.
 constexpr double kFastPixels = 8500000.0;
+// The stages that sample the picture or its low-resolution copy again across the frame. Minify and
+// backing are not counted: they serve squeezed parts and the area behind a card.
+constexpr std::uint32_t kSamplingStages =
+    kFlagParallax | kFlagEndless | kFlagRgb | kFlagZoomBlur | kFlagBlur | kFlagGlow;
+// This many sampling stages fit the budgets as they are. Each further one counts as this share of
+// extra pixels, so all six together double the count.
+constexpr int kFreeStages = 2;
+constexpr double kStageLoad = 0.25;
 
 // Writes at most three components and never more than the field's count. Surplus values are
 // dropped, and unwritten components keep the zero from the fill.
@@ -125,20 +134,33 @@
     {f::kSwayPh, 0, &FrameState::swayPhase},
 };
 
-// Fast and Best fix the count. Auto uses 12·√(2,100,000 / pixels), clamped to 4..12 and rounded.
-// 1920×1080 gives 12 and 3840×2160 gives ≈ 6.04, so 6. A size of 1 pixel or less gives 12 without
-// dividing.
-float Taps(const PackInputs& in, double pixels) {
+// The pixel count that Auto holds against its budgets: the frame's own count, raised by kStageLoad
+// for each sampling stage beyond kFreeStages. 3840×2160 with three such stages counts as
+// 10,368,000 pixels instead of 8,294,400.
+double WeightedPixels(const PackInputs& in, std::uint32_t flags) {
+  // The sizes are cast before multiplying, so the pixel count is formed in double.
+  const double pixels = static_cast<double>(in.width) * static_cast<double>(in.height);
+  // Frames within the taps budget, 1920×1080 among them, keep full quality however many stages
+  // are on.
+  if (pixels <= kTapsPixels) return pixels;
+  const int extra = std::max(0, std::popcount(flags & kSamplingStages) - kFreeStages);
+  return pixels * (1.0 + kStageLoad * extra);
+}
+
+// Fast and Best fix the count. Auto uses 12·√(2,100,000 / weighted), clamped to 4..12 and rounded.
+// 1920×1080 gives 12. 3840×2160 gives ≈ 6.04, so 6, with up to two sampling stages on and ≈ 5.40,
+// so 5, with three. A size of 1 pixel or less gives 12 without dividing.
+float Taps(const PackInputs& in, double weighted) {
   if (in.quality == kQualityFast) return 6;
   if (in.quality == kQualityBest) return 16;
-  const double v = pixels > 1 ? std::clamp(12.0 * std::sqrt(kTapsPixels / pixels), 4.0, 12.0) : 12.0;
+  const double v = weighted > 1 ? std::clamp(12.0 * std::sqrt(kTapsPixels / weighted), 4.0, 12.0) : 12.0;
   return static_cast<float>(std::round(v));
 }
 
-float FastQuality(const PackInputs& in, double pixels) {
+float FastQuality(const PackInputs& in, double weighted) {
   if (in.quality == kQualityFast) return 1;
   if (in.quality == kQualityBest) return 0;
-  return pixels > kFastPixels ? 1.0f : 0.0f;
+  return weighted > kFastPixels ? 1.0f : 0.0f;
 }
 
 // Pseudo-depth: parallax or a dolly zoom.
@@ -206,10 +228,10 @@
 std::uint32_t PackUniforms(const FrameState& s, const PackInputs& in, UniformBlock& b) {
   // Slots that a stage skips, such as the card slots when not tilted, read 0.
   b.u.fill(0.0f);
-  // The sizes are cast before multiplying, so the pixel count is formed in double.
-  const double pixels = static_cast<double>(in.width) * static_cast<double>(in.height);
   const float aspect = in.aspect;
   const std::uint32_t flags = Flags(s, in);
+  // Auto's budgets depend on which stages are on, so this has to follow the flags.
+  const double weighted = WeightedPixels(in, flags);
 
   // The camera: zoom about the focus, roll, and the point the zoom keeps in place.
   const float zoom = std::exp2(s.zoomLog2 + s.coverZoomLog2);
@@ -235,7 +257,7 @@
 
   Put(b, f::kRes, static_cast<float>(in.width), static_cast<float>(in.height));
   Put(b, f::kAspect, aspect);
-  Put(b, f::kTaps, Taps(in, pixels));
+  Put(b, f::kTaps, Taps(in, weighted));
   Put(b, f::kMaxUv, in.maxU, in.maxV);
   Put(b, f::kTc, tcX, tcY);
   Put(b, f::kInvz, invZ);
@@ -280,7 +302,7 @@
   Put(b, f::kLowMax, in.lowMax);
   Put(b, f::kEdgeAa, in.edgeMode == EdgeMode::kTransparent ? 1.0f : 0.0f);
   Put(b, f::kTunDark, 1.0f);
-  Put(b, f::kFastQ, FastQuality(in, pixels));
+  Put(b, f::kFastQ, FastQuality(in, weighted));
 
   // Every non-finite slot is zeroed, whether it came from the state or from the inputs, so the
   // shader never receives NaN or infinity.
